The experience bar test puts two heroes in the squad but stays silent on the second hero's own experience events. A bar that reacts to any squad member's gain would go unnoticed. Cover this: while the first hero leads, the second hero's experience changes and level ups leave the bar alone, and once he has taken over, both kinds reach it.

The test obtains `second`, asserts that he has a `CharacterExperience()`, and goes straight on to `experience->Show(7, 0, 0, 10)` and the first hero's fall. At the end it puts the 7 back, sends an experience change for `first`, and expects the text to remain "7". So the only event that the bar is required to ignore here comes from a hero who has already left the squad. The ordinary case in play is different: both heroes are alive, and the one who is not followed gains experience.

That gap lets a real fault through. Suppose the bar accepted events from any living member of the squad, and suppose `second` is at level 1. His event would turn the marker "7" into "1" while the first hero still leads. With the present lines nothing sends that event, so the test passes. With the new lines the text is compared with "7" right after the event, and "1" fails. A correct bar leaves "7" in place.

The same test is the right place for this, because it already has two separate heroes and the marker. A new test would have to repeat the squad and bar set-up for a few checks. I build one `ExperienceInfo` for `second` and use it both before and after the fall. This makes the contrast exact: the same object is ignored at first and accepted later, so only the hero that the bar follows has changed. Keeping the object is safe, since `ExperienceInfo` only holds the hero and his experience component, and `second` is still in the squad at the end.

`ChangeExperience` and `NewLevelExperience` publish on two separate streams, so the bar could filter one and not the other. I therefore check the text after each call. In the ignoring half the marker should survive both events, so one `Show` before them is enough. In the accepting half the first event replaces the 7 with the hero's level, and a second event would then prove nothing. For that reason the marker has to go back on between the two. The final part can start from the 7 that the fallen hero's event is expected to leave.

The checks depend on the second hero's level not being 7, which is the assumption that the marker already carries in this test; a freshly spawned hero is probably well below it. The accepting half compares with `second->CharacterExperience()->Level()` and not with a fixed number, so it does not depend on game data. The existing `Show(7, 0, 0, 10)` before the fall stays, because it gives that step a known start even if one of the earlier checks fails. No existing check is loosened, and the bar itself needs no change, since the test already treats it as following one hero at a time.

@@ -384,6 +384,18 @@
 
     auto* second = dynamic_cast<Brimrock::Character::HeroManager*>(squad->Heroes()[1]);
     ASSERT_TRUE(second && second->CharacterExperience());
+    ASSERT_NE(second, first);
+    // Both heroes are alive here and the bar follows the first, so the second one's events must
+    // leave the marker alone. The two kinds of event arrive on separate streams, and each is
+    // checked by itself.
+    const auto secondInfo =
+        std::make_shared<Brimrock::Services::Events::ExperienceInfo>(second, second->CharacterExperience());
+    experience->Show(7, 0, 0, 10);
+    bus->CharacterExperienceEvents().ChangeExperience(secondInfo);
+    EXPECT_EQ(experience->levelCounterText->text, "7") << "the second hero's experience is not the bar's yet";
+    bus->CharacterExperienceEvents().NewLevelExperience(secondInfo);
+    EXPECT_EQ(experience->levelCounterText->text, "7") << "nor is his level up";
+
     experience->Show(7, 0, 0, 10);
     // The squad removes the fallen hero inside this call, so the second one is already at the
     // front when the bar is read.
@@ -396,6 +408,16 @@
     bus->CharacterExperienceEvents().ChangeExperience(
         std::make_shared<Brimrock::Services::Events::ExperienceInfo>(first, first->CharacterExperience()));
     EXPECT_EQ(experience->levelCounterText->text, "7") << "the fallen hero is no longer heard";
+
+    // The very events that were passed over while the first hero led now reach the bar. The marker
+    // goes back on between them, so that each has to replace it.
+    bus->CharacterExperienceEvents().NewLevelExperience(secondInfo);
+    EXPECT_EQ(experience->levelCounterText->text, std::to_string(second->CharacterExperience()->Level()))
+        << "the second hero's level up counts once he leads";
+    experience->Show(7, 0, 0, 10);
+    bus->CharacterExperienceEvents().ChangeExperience(secondInfo);
+    EXPECT_EQ(experience->levelCounterText->text, std::to_string(second->CharacterExperience()->Level()))
+        << "and so does his experience";
 }
 
 TEST_F(RunHud, TheStarsPopInHoldAndPopOut)
